When Mark All as Read fails in the unsent changes dialog, the dialog closes anyway. The error message is shown over the very dialog that is going away, so the user is likely to miss it and believe the changes were marked. The message also speaks of "the change", although all of them were meant.

After a failure the dialog should stay open with the error readable, say that all changes could not be marked, and show the changes that are still unsent with a matching count. When marking succeeds, the dialog should close as it does today.

The confirm handler calls `dismiss(&dialog, *service, {})` and then `dialog.closeWith()` on the next line, without a condition. `dismiss` returns `void`, so the handler has no way to learn that `sync.dismissUnsent(key)` answered false. The only trace of a failure is the `AppToast` that `dismiss` shows, and its context is the dialog that is closed immediately afterwards.

That makes the failure nearly silent. A toast belongs to one top-level window or open dialog, and an `AppModalDialog` is deleted once it is closed, so the message probably disappears with it before anyone can read it. The user pressed Mark All as Read and saw the dialog close, which is exactly what success looks like. The changes are still stored, and they turn up again the next time the list is opened.

One alternative is to keep closing and show the toast over the window behind the dialog. That would make the message readable, but the user would have to reopen the list to try again, and a confirm action that failed would still look finished. Keeping the dialog open is the better answer, because `onConfirm` is documented as closing the dialog itself when it wants to. Nothing in the dialog class has to change for that. I therefore let `dismiss` return a `bool` and call `closeWith()` only when it is true.

Staying open raises a second question, namely what the table shows after a failure. An empty key stands for every change, and the service probably removes them from storage one after another. If a later removal fails, the earlier ones may already be gone. The service says that it notifies after a dismissal, but whether it also does so on the failing path still has to be checked. I do not want the dialog to depend on that, so the failing branch refreshes the list explicitly. If `changed` is emitted as well, the table is simply filled twice with the same rows.

The code for such a refresh already exists inside the `SyncService::changed` handler, which calls `fill()` and then sets the subtitle from `guard->rowCount()`. Copying those lines into the confirm handler would leave two places that must keep rows and subtitle in step. I move them into a local lambda, `refresh`, which takes the dialog by reference, and both handlers call it. It has to be defined before the options are built, because `onConfirm` captures it, and it receives the dialog as a parameter because the dialog does not exist at that point. The test of `guard` stays inside it, so a destroyed table is still tolerated.

Take three unsent changes and a storage error on the first removal. Under the present lines, `dismissUnsent` answers false, a toast beginning "Could not mark the change as read: " is created on the dialog, and the dialog closes. Under the new lines, the toast begins "Could not mark all changes as read: ", `dismiss` returns false, and the dialog remains with three rows and the subtitle "3 changes were not sent". The user can read the reason and press the button again.

Now suppose that the first of the three is removed and the second fails. At present the dialog closes just the same, and nothing tells the user that one change is gone and two remain. With the new lines, `refresh` reads the service again, so the table holds two rows and the subtitle reads "2 changes were not sent". When all three are removed, `dismiss` returns true and `closeWith()` runs as it does now.

The wording depends on whether `key` is empty, and I choose it before calling the service. `key` is a reference, and for a single row it probably refers to a string held by that row's button callback. A successful dismissal leads to a refill, which can replace the buttons, so reading `key` after the call would be fragile. Taking the text first avoids the question. For a non-empty key the message keeps its present wording, and a caller that only marks one change can ignore the new return value.

The `changed` connection keeps the dialog as its context object, so Qt still drops it when the dialog is destroyed, and the captured pointer remains safe to dereference in the handler. The comment at the top of the file says that the fill step runs at opening and on each `changed` signal, which is no longer the complete list of occasions, so it needs to mention the failed Mark All as Read too.

A test should make storage refuse the removal, press the confirm button, and check that the dialog is still open, that its toast has the error kind and the new opening words, and that the row count agrees with the subtitle. If the storage can be made to fail partway, a second case should check that only the remaining changes are listed. A third should confirm that a successful Mark All as Read still closes the dialog and leaves no unsent changes.

@@ -1,9 +1,10 @@
 /*
  * Shows the changes the sync service could not send as a table in a modal dialog. rowsOf copies
- * the service's records into table rows, and the dialog's fill step runs at opening and again on
- * each changed signal. Marking as read goes through dismiss to the service; the rows are not
- * edited directly but refilled when the service reports a change. The service is held by plain
- * pointer in the callbacks, so it must outlive the dialog.
+ * the service's records into table rows, and the dialog's fill step runs at opening, again on
+ * each changed signal and after a failed Mark All as Read. Marking as read goes through dismiss to
+ * the service; the rows are not edited directly but refilled from what the service still keeps.
+ * Mark All as Read closes the dialog only when it succeeded, so that the error of a failed one can
+ * be read. The service is held by plain pointer in the callbacks, so it must outlive the dialog.
  */
 #include "widgets/shell/UnsentChangesDialog.h"
 
@@ -46,12 +47,17 @@
 }
 
 // An empty key stands for all changes, as used by the dialog's confirm button. On failure the
-// storage's last error is shown over `context`.
-void dismiss(QWidget* context, SyncService& sync, const QString& key) {
-    if (!sync.dismissUnsent(key))
-        AppToast::show(context,
-                       QStringLiteral("Could not mark the change as read: ") + LocalStorage::lastError(),
-                       AppToast::Kind::Error);
+// storage's last error is shown over `context` and the answer is false: a caller that closes
+// `context` must not do so then, or the message goes with it.
+bool dismiss(QWidget* context, SyncService& sync, const QString& key) {
+    // Chosen before the call: the key may belong to a row's button, and a successful call refills
+    // the rows.
+    const QString failure = key.isEmpty() ? QStringLiteral("Could not mark all changes as read: ")
+                                          : QStringLiteral("Could not mark the change as read: ");
+    if (sync.dismissUnsent(key))
+        return true;
+    AppToast::show(context, failure + LocalStorage::lastError(), AppToast::Kind::Error);
+    return false;
 }
 
 } // namespace
@@ -127,6 +133,14 @@
     // from table->rowCount().
     fill();
 
+    // Brings the open dialog in step with the service: the rows first, then the subtitle, which
+    // shows their new count.
+    const auto refresh = [fill, guard](AppModalDialog& dialog) {
+        fill();
+        if (guard)
+            dialog.subtitleLabel()->setText(countText(guard->rowCount()));
+    };
+
     AppModalDialogOptions o;
     o.context = context;
     o.name = QStringLiteral("unsentChanges");
@@ -138,18 +152,19 @@
     o.cancelText = QStringLiteral("Close");
     o.confirmText = QStringLiteral("Mark All as Read");
     o.confirmIcon = QStringLiteral("done_all");
-    o.onConfirm = [service](AppModalDialog& dialog) {
-        dismiss(&dialog, *service, {});
-        dialog.closeWith();
+    o.onConfirm = [service, refresh](AppModalDialog& dialog) {
+        if (dismiss(&dialog, *service, {})) {
+            dialog.closeWith();
+            return;
+        }
+        // The dialog stays open under the error. Some changes may have been marked before the
+        // failure, so the list is read again to show those that are left.
+        refresh(dialog);
     };
     AppModalDialog* dialog = AppModalDialog::show(std::move(o));
     // The list follows the queue while open (a change refused meanwhile, one marked read).
-    QObject::connect(service, &SyncService::changed, dialog, [dialog, fill, guard] {
-        // The dialog is the connection's context object, so Qt drops the connection when the
-        // dialog is destroyed. The subtitle is set after the refill to show the new count.
-        fill();
-        if (guard)
-            dialog->subtitleLabel()->setText(countText(guard->rowCount()));
-    });
+    // The dialog is the connection's context object, so Qt drops the connection when the dialog is
+    // destroyed.
+    QObject::connect(service, &SyncService::changed, dialog, [dialog, refresh] { refresh(*dialog); });
     return dialog;
 }
